The worked solution for dividing (bx+cy) by a number stops at the result, so a pupil cannot see that the answer is right, which matters most when a negative divisor flips both signs. Show a check below the result that multiplies it back by the divisor, without requiring an extra key press.

ShowDivideByNumberSolution draws the problem from TermTexts(2), TermTexts(3) and the divisor text TermTexts(1), and it ends with DrawStageResult right after the cancellation. Nothing then ties the quotient back to the problem. With a divisor of -5 and the terms 10x-15y, the screen ends at -2x+3y, and the pupil has to take both sign changes on trust. Multiplying back is the natural check for a division, and the texts it needs are already in the work arrays, except for one complication.

That complication is CancelProducts, which takes the signs off TermTexts(2) and TermTexts(3). If I rebuilt the dividend after the result, the example would read 10x15y. I therefore build the dividend text once, before the problem is drawn, and use it both there and in the check. The problem line keeps exactly the same text. Writing the signs again from TermValues would also work, but it would repeat formatting that is already done.

The check takes two short rows, because a single row with the product and the dividend could run well across the page. In the example the rows read 検算 (-2x+3y)×(-5) and =10x-15y. With divisor 2 and terms 2x-2y, the quotients are 1 and -1, whose signed texts are "+" and "-". Taking the leading plus off the first gives (x-y)×2, then =2x-2y. TermTexts(1) already carries brackets when the divisor is negative, so it can follow the multiplication sign directly.

I draw the check together with the result instead of after another WaitForKey, so the sequence of keys for a problem stays as it is. DrawCaptionText leaves the lesson layout alone, so the next-step prompt finds it as the result left it. LineY is probably the top of the result row at that point, so the 90 and 150 offsets still have to be checked on screen. A test should pin down both rows for a negative divisor and for a quotient of 1, and confirm that no extra wait appears.

@@ -1,6 +1,6 @@
 // ① of the division practice: (bx+cy)÷d, where b and c are multiples of the size of d. The
 // problem, the line with the reciprocal 1/d, the two arcs from it back to the terms, the
-// products, the cancellation of each product and the result.
+// products, the cancellation of each product, the result and its check by multiplying back.
 #include <string>
 
 #include "corvane/multiply_divide/multiply_divide.h"
@@ -45,8 +45,11 @@
   lesson::LessonWork& w = p.work;
   lesson::LessonLayout& l = p.layout;
   StartStageProblem(p, "①", w.SavedX(31) - 80, w.SavedY(31), 1500);
-  lesson::DrawLessonText(p, "(" + w.TermTexts(2) + "x" + w.TermTexts(3) + "y)/" + w.TermTexts(1),
-                         kWorkColour, l.MarginX + 40, l.LineY);
+  // The dividend's text also ends the check; CancelProducts takes the signs off its
+  // coefficients, so it is kept from here.
+  const std::string dividend = w.TermTexts(2) + "x" + w.TermTexts(3) + "y";
+  lesson::DrawLessonText(p, "(" + dividend + ")/" + w.TermTexts(1), kWorkColour,
+                         l.MarginX + 40, l.LineY);
 
   // The division as a product with the reciprocal; the arcs run from the reciprocal's
   // fraction, past "(-" when it is bracketed, back to the first digit of each term.
@@ -78,6 +81,14 @@
   lesson::WaitForKey(p);
   CancelProducts(p, w.TermValues(2) < 0 ? 27 : 0, 27);
   DrawStageResult(p, "x", "y");
+
+  // The check, shown with the result: the quotient times d gives the dividend again. Its two
+  // rows are captions, so the layout stays at the result.
+  const std::string quotient =
+      lesson::WithoutLeadingPlus(p, w.TermTexts(4)) + "x" + w.TermTexts(5) + "y";
+  lesson::DrawCaptionText(p, "検算 (" + quotient + ")*" + w.TermTexts(1), kWorkColour,
+                          l.MarginX, l.LineY + 90);
+  lesson::DrawCaptionText(p, "=" + dividend, kWorkColour, l.MarginX, l.LineY + 150);
 }
 
 }  // namespace corvane
